The ruler tests read the scale's numbers as text only, except where the scale counts from the margin. If the numbers at 50 % or 200 % zoom were drawn in the right order but at the wrong places, those checks would still pass. The same holds for the numbers left beside a margin grip and for the default scale. The checks on the first numbers in these tests should also cover where each number is centred, to within a pixel. The exact check of the scale relative to the margin should stay as strict as it is.

`ScaleTexts` paints the ruler to a `RecordingCanvas`, walks the log and keeps what stands between the first and the last quote of each line that is not a font line. The log line also carries the coordinates, since the canvas writes text calls in the form `TextOut 5,5 "abc"`. The helper throws the coordinates away, so a test that uses it can only say which numbers appear and in what order.

That is too little for a scale, where a number means something only through its place. In the zoom test the labels at 100 % are compared with 1, 2, 3, 4 and nothing more. Suppose the ruler wrote every number 20 pixels too far to the right. The present lines would still collect 1, 2, 3, 4 and the comparison would pass.

The test of the margin-relative scale has the clearest symptom. Its comment says that without the option the first number stands one centimetre after the page's edge, yet the lines below it compare the three texts only. A little further down, the same test has its own log loop that does work out a centre: it takes the number after the first space as the text's left edge and adds half of `TextWidth`. So the knowledge is already here, in a second parser that no other test can use.

I therefore move that calculation into the shared helper instead of writing a third variant. `ScaleLabels` returns pairs of text and centre, and every former use of `ScaleTexts` goes over to it. I don't keep `ScaleTexts` as a thin wrapper, because it would have no users left, and an unused function in an anonymous namespace can draw a compiler warning.

The two parsers differ slightly in what they skip. `ScaleTexts` ignores a line with fewer than two quotes, while the loop in the margin test only looks for an opening quote. The shared helper takes the stricter rule. A recorded text has both quotes, so the margin test should get the same labels as before, and its comparison of five pairs stays exact.

As an example, take a logged text at x = 45 with a width of 6 pixels and the content 1. The present helper gives just "1". The new one gives "1" with the centre 48, which is 45 plus half of 6. Using the centre rather than the left edge keeps the expected values independent of the font's digit width, which is also why the margin test does it.

The expected centres follow from 96 pixels per inch and a page that starts at pixel 10. One centimetre is 37.8 pixels, so at 100 % the numbers 1 to 4 belong at 48, 86, 123 and 161. At 50 % only every second number is written, and two centimetres take the room that one takes at full size, so 2, 4, 6 and 8 land on those same four pixels. At 200 % the step stays at one centimetre and the centres become 86, 161, 237 and 312. I write them as literals rather than computing them with the ruler's own `ZoomPixels`, so that a mistake in that function cannot move both sides of the comparison together.

I allow one pixel of difference in the new checks. The margin test pins its centres exactly, and the ruler probably rounds the ordinary scale the same way, but these tests are about a number being at its mark, not about which way a fraction goes. The tolerance cannot hide a real fault, because neighbouring expected centres are at least 37 pixels apart. A number at its neighbour's place, or a scale that ignores the zoom at 200 %, misses by far more than one pixel.

The comparison goes into `ExpectFirstLabels`, since three tests need it. It first asserts that there are at least as many labels as expected and only then reads them, with a trace that names the index. That also improves the margin-grip test, which currently reads `ScaleTexts(ruler)[0]` and `[1]` without checking the size, so a ruler that wrote no numbers would make it read past the end of the vector instead of reporting a failure.

A fatal assertion inside a helper leaves only the helper and not the calling test. In the zoom loop this means that the tick checks still run when labels are missing, whereas the present `ASSERT_GE` ends the test there. I find that acceptable: the failure is still recorded, and the tick checks work on a separate image and don't depend on the labels.

In the margin-grip test I check the labels twice. Before `roSuppressScaleAtMarginGrips` is set, 1, 2 and 3 must be centred at 48, 86 and 123, which also confirms that the rectangle around 86 really looks at the number 2. With the option set, the sequence must be 1 at 48 and 3 at 123. At present a ruler that closed the gap by moving 3 to the place of 2 would get past the text comparison, and only the empty rectangle could notice it. Now the place of 3 is stated directly.

Only the tests' expectations grow here, and nothing in the ruler has to change. What the new checks should pin down is that a number keeps its place when the zoom changes the step and when a neighbour is left out. I leave right-to-left mode aside: how the scale's text is placed there still has to be checked in the ruler before a test can state a number for it.

@@ -20,6 +20,8 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+// A number of the scale and the x coordinate of its centre.
+using ScaleLabel = std::pair<std::string, int>;
 
 const qv::TColor Black = qv::clBlack;
 
@@ -46,22 +48,40 @@
     return points;
 }
 
-// The texts the scale writes, in order.
-std::vector<std::string> ScaleTexts(TCustomRuler& ruler)
+// The labels the scale writes, in order, each with its centre.
+std::vector<ScaleLabel> ScaleLabels(TCustomRuler& ruler)
 {
     qv::RecordingCanvas canvas(ruler.Width(), ruler.Height());
     ruler.Paint(canvas);
-    std::vector<std::string> texts;
+    std::vector<ScaleLabel> labels;
     for (const std::string& line : canvas.Log()) {
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
         // A label is what stands between the first and the last quote of a log line. Font lines
         // are skipped, so that quoted text in them is not taken for a label, and so are lines with
         // fewer than two quotes.
-        if (line.rfind("Font", 0) != 0 && open != std::string::npos && open != close)
-            texts.push_back(line.substr(open + 1, close - open - 1));
-    }
-    return texts;
+        if (line.rfind("Font", 0) == 0 || open == std::string::npos || open == close)
+            continue;
+        const std::string text = line.substr(open + 1, close - open - 1);
+        // The number after the first space of the log line is the text's left edge. Half the
+        // text's width is added to get its centre, because labels are centred on their marks
+        // whatever their width.
+        const int x = std::stoi(line.substr(line.find(' ') + 1));
+        labels.emplace_back(text, x + canvas.TextWidth(text) / 2);
+    }
+    return labels;
+}
+
+// Compares the first labels of the scale with the expected ones. The texts must be equal; a centre
+// may be one pixel off, which leaves the rounding of a mark's place to the ruler.
+void ExpectFirstLabels(const std::vector<ScaleLabel>& labels, const std::vector<ScaleLabel>& expected)
+{
+    ASSERT_GE(labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(labels[i].first, expected[i].first);
+        EXPECT_NEAR(labels[i].second, expected[i].second, 1);
+    }
 }
 
 // A pixel's offset from a glyph's corner and the colour it must have.
@@ -290,12 +310,12 @@
     // 2 cm are 76 pixels, so the number is centred at 86, in the middle of this rectangle.
     const qv::TRect label{80, 0, 93, 18};
     EXPECT_FALSE(BlackIn(PaintRuler(ruler), label).empty());
+    ExpectFirstLabels(ScaleLabels(ruler), {{"1", 48}, {"2", 86}, {"3", 123}});
     ruler.SetOptions(roSuppressScaleAtMarginGrips);
     EXPECT_TRUE(BlackIn(PaintRuler(ruler), label).empty());
-    // The number under the grip is left out of the sequence and the others keep their values, so 3
-    // follows 1.
-    EXPECT_EQ(ScaleTexts(ruler)[0], "1");
-    EXPECT_EQ(ScaleTexts(ruler)[1], "3");
+    // The number under the grip is left out of the sequence and the others keep their values and
+    // places, so 3 follows 1 and does not move into the gap.
+    ExpectFirstLabels(ScaleLabels(ruler), {{"1", 48}, {"3", 123}});
 }
 
 TEST(RulerPaint, ScaleNumbersAndTicksFollowTheZoom)
@@ -322,17 +342,20 @@
     ASSERT_GT(shortLength, 0);
 
     // At 50 % only every second number is written, while at 200 % the step stays at one
-    // centimetre.
+    // centimetre. The centres count from the page's start at 10. Two centimetres at 50 % are as
+    // wide as one at 100 %, so the numbers of these two cases stand at the same places.
     struct Case {
         int zoom;
-        std::vector<std::string> labels;
-    } cases[] = {{100, {"1", "2", "3", "4"}}, {50, {"2", "4", "6", "8"}}, {200, {"1", "2", "3", "4"}}};
+        std::vector<ScaleLabel> labels;
+    } cases[] = {
+        {100, {{"1", 48}, {"2", 86}, {"3", 123}, {"4", 161}}},
+        {50, {{"2", 48}, {"4", 86}, {"6", 123}, {"8", 161}}},
+        {200, {{"1", 86}, {"2", 161}, {"3", 237}, {"4", 312}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         ruler.SetZoom(c.zoom);
-        const std::vector<std::string> texts = ScaleTexts(ruler);
-        ASSERT_GE(texts.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4), c.labels);
+        ExpectFirstLabels(ScaleLabels(ruler), c.labels);
 
         // Around the first half mark: a long tick at it and short ones a quarter (at 50 %: half) a
         // centimetre away, nothing between.
@@ -419,24 +442,10 @@
     TRuler ruler;
     Widen(ruler);
     // Without the option the first number stands one centimetre after the page's edge.
-    std::vector<std::string> texts = ScaleTexts(ruler);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectFirstLabels(ScaleLabels(ruler), {{"1", 48}, {"2", 86}, {"3", 123}});
 
     ruler.SetOptions(roScaleRelativeToMargin);
-    qv::RecordingCanvas canvas(ruler.Width(), ruler.Height());
-    ruler.Paint(canvas);
-    std::vector<std::pair<std::string, int>> labels;
-    for (const std::string& line : canvas.Log()) {
-        const size_t open = line.find('"');
-        if (line.rfind("Font", 0) == 0 || open == std::string::npos)
-            continue;
-        const std::string text = line.substr(open + 1, line.rfind('"') - open - 1);
-        // The number after the first space of the log line is the text's left edge. Half the
-        // text's width is added to get its centre, because labels are centred on their marks
-        // whatever their width.
-        const int x = std::stoi(line.substr(line.find(' ') + 1));
-        labels.emplace_back(text, x + canvas.TextWidth(text) / 2);
-    }
+    const std::vector<ScaleLabel> labels = ScaleLabels(ruler);
     ASSERT_GE(labels.size(), 5u);
     const std::vector<std::pair<std::string, int>> first(labels.begin(), labels.begin() + 5);
     // Zero stands on the margin at 106 and the numbers grow to both sides in steps of 38 pixels:
